The narration tests never lose, damage or inspect the manifest that the build keeps between runs. A fault there could fail a content build, or silently rewrite an author's hand-corrected label file. Please cover that state. A lost or damaged manifest must cost new clips but not the build, and must leave label files alone. A saved manifest must read back the same, and after a build it must name the files of the built book. Also cover a lost built book, a scene edit that leaves its narration alone, and a refused build that is then repaired.

The narration step is incremental: it keeps a manifest with the key and the word times of each clip, together with the list of files in the built book. The fixture already gives each test its own manifest path in m_Options.cache. The tests use it indirectly, by running several builds in a row, but none of them opens it, removes it or spoils it. So the state that decides what is made again is only tested while it is healthy.

NarrateCache makes a clear promise: a missing or damaged manifest reads as empty, and it costs a new synthesis, never the build. That matters because the manifest lives in a build folder, where files get deleted and an interrupted write can leave half of one. If loading threw on a half-written file, every later build would stop until someone thought of deleting it. The present tests would still pass in that case.

I want to state the promise from the author's side: after the manifest is lost, the next build succeeds and the built book is the same as before. Checking a few chosen clips would miss a stray extra file or a scene that disappeared. I therefore add a fixture helper, BuiltBook, which maps the relative path of each regular file under m_Options.out to its bytes. Two builds can then be compared in one expression.

The comparison is written as EXPECT_TRUE on the equality of two maps, not as EXPECT_EQ. With EXPECT_EQ, a failure would print the bytes of several Ogg files into the test log, which helps nobody. The message names the case instead. Comparing bytes assumes that synthesis and encoding repeat exactly for the same text and voice; the recording test probably depends on this already, since it expects the synthetic clip to come back.

The damage test goes through a lost file, an empty one, one cut to half its length and one that holds plain words. Half of the file is the realistic case of an interrupted write. For a manifest of 600 bytes the test writes back the first 300, which is no longer complete JSON. Under the promise this reads as empty, so synthesised is 3 and the book is unchanged.

A second build follows in each case and must report 0 synthesised and 3 unchanged. Without it, a step that tolerated the damage but failed to write a good manifest afterwards would pass, and it would synthesise the whole book on every run. The second build also means that each case starts from a sound manifest.

The opposite loss belongs in the same test: the manifest is intact, but the built book is gone. The present chain of builds deletes narration/bed_2.ogg alone and expects synthesised to be 1. Removing the whole output folder is the larger form of that, and it also checks that the folders are created again. The expected count is 3, and the book must equal the first one.

Two smaller tests look at NarrateCache directly. One saves a manifest and loads it into a fresh object, with one key that contains a line break and a quote and one entry without word times. A clip's lexicon entries are listed one per line for its key, so a key with several lines is plausible input. The times 0.0, 0.125 and 1.5 are exact in binary, so plain equality is fair. The same test loads a path that does not exist and expects no entry and no files.

The other test compares the manifest that a real build leaves with the files on disk. The file list is how the step knows what to remove when nothing makes a file any more, so a file missing from it would stay in the book forever. I compare sets, because the order of the list is not a promise. The two passages must also have 3 and 6 times, one for each space-separated piece of their texts.

The existing chain of builds checks a new text, a new voice, a new lexicon and a deleted clip, but not a scene edit that leaves the narration alone. I append that step to the chain, because the manifest is already warm there. Giving the page object the name "Bedroom" must yield 0 synthesised and 3 unchanged, while the built scene carries the new name. A key that wrongly took in the scene's bytes would fail here with 3 synthesised.

The recording test needs the same treatment, and there the loss would be worse than wasted time. After the hand correction, the manifest remembers an earlier build, as do the label file and the built book. If the step used it to decide whether to align, losing it would overwrite the author's label file. Say the second word is moved from 0.412 to 0.462: today the test proves only that the next build keeps 0.462. The new lines remove the manifest, build again, and expect recorded to be 1, aligned to be 0, the label file to hold the same bytes and the scene to be equal.

The page read in one take gets the matching check. Its last build already expects unchanged to be 3 and recorded to be 0, but says nothing about aligned, so a take aligned again on every build would go unnoticed. I add aligned equal to 0 there. Then I remove the manifest and expect the three clips to be made from the take again, with its label file untouched. I do not compare the scene with the first one here: the first build aligned the take, while this one reads times from a label file, and a rounding difference at a millisecond boundary would not be a fault.

The unknown-word test ends with a refused build. Narrator says that no scene is written when anything is refused, so I add a scene without narration to that book and check that neither it nor the tree scene appears. Then the lexicon gets its entry for "Tobbin" and the build must succeed with all three scenes in place. The book has four clips, three from the bed scene and one from the tree. I assert only that synthesised and unchanged add up to 4, because whether the refused run already recorded its good clip in the manifest is not promised.

The rest is small. The includes gain map, optional and set for the helper and the new tests, and the comment at the top mentions the manifest. I considered calling NarrateCache for every form of damage, but running the step itself also proves that the build recovers, which is what an author depends on. The cost is several more rounds of synthesis, which I accept because the book in these tests is only a few words long.

@@ -1,7 +1,8 @@
 // The narration step of the content build over a small book: clips and
 // scenes into the built book, only what changed made again, recordings with
 // their label files (written by aligning them when missing, then kept), a
-// page read in one take, and refusals that fail the step.
+// page read in one take, the manifest kept between builds (also lost or
+// damaged), and refusals that fail the step.
 #include "narrate/Loudness.h"
 #include "narrate/NarrateCache.h"
 #include "narrate/Narrator.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace pb::narrate {
@@ -87,6 +91,15 @@
     // exist; scenes from ElementScene have no children and are read by hand.
     static json Element(const json& scene, int child) {
         return scene["objects"][0]["children"][child]["components"][0]["fields"];
+    }
+    // The bytes of each file in the built book by its path there, so that two builds can be
+    // compared whole: a file too many or too few shows as well as a changed one.
+    std::map<std::string, std::string> BuiltBook() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Options.out))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), m_Options.out).generic_string()] = Read(entry.path());
+        return files;
     }
     // A built clip as the game will decode it.
     DecodedAudio Built(const std::string& clip) const {
@@ -224,6 +237,100 @@
     ASSERT_TRUE(Run()) << Messages();
     EXPECT_EQ(m_Summary.synthesised, 1);
     EXPECT_TRUE(fs::exists(m_Options.out / "narration/bed_2.ogg"));
+
+    // An edit beside the narration reaches the built scene and makes no clip again.
+    edited.insert(edited.find(R"("id": "page")"), R"("name": "Bedroom", )");
+    Write("scenes/Bed.json", edited);
+    ASSERT_TRUE(Run()) << Messages();
+    EXPECT_EQ(m_Summary.synthesised, 0);
+    EXPECT_EQ(m_Summary.unchanged, 3);
+    EXPECT_EQ(BuiltScene("Bed.json")["objects"][0]["name"], "Bedroom");
+}
+
+// The manifest lies in a build folder, where it may be deleted or left half written. The next
+// build then makes each clip again and ends with the same book.
+TEST_F(NarratorTest, ALostOrDamagedManifestCostsANewSynthesisAndNotTheBuild) {
+    Write("scenes/Bed.json", BED);
+    Write("scenes/Plain.json", PLAIN);
+    ASSERT_TRUE(Run()) << Messages();
+    const auto book = BuiltBook();
+    const std::string manifest = Read(m_Options.cache);
+    ASSERT_FALSE(manifest.empty());
+
+    // Without bytes, the file is removed.
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;
+    } cases[] = {{"lost", std::nullopt},
+                 {"empty", ""},
+                 {"cut short", manifest.substr(0, manifest.size() / 2)},
+                 {"not a manifest", "good night"}};
+    for (const auto& c : cases) {
+        if (c.bytes) std::ofstream(m_Options.cache, std::ios::binary) << *c.bytes;
+        else fs::remove(m_Options.cache);
+        ASSERT_TRUE(Run()) << c.what << ": " << Messages();
+        EXPECT_EQ(m_Summary.synthesised, 3) << c.what;
+        // Not EXPECT_EQ, which would print whole sound files when it fails.
+        EXPECT_TRUE(BuiltBook() == book) << c.what;
+        // A sound manifest was written in its place.
+        ASSERT_TRUE(Run()) << c.what << ": " << Messages();
+        EXPECT_EQ(m_Summary.synthesised, 0) << c.what;
+        EXPECT_EQ(m_Summary.unchanged, 3) << c.what;
+    }
+
+    // The other way round: the manifest is there, but the book it speaks of is gone.
+    fs::remove_all(m_Options.out);
+    ASSERT_TRUE(Run()) << Messages();
+    EXPECT_EQ(m_Summary.synthesised, 3);
+    EXPECT_TRUE(BuiltBook() == book);
+}
+
+// Files that nothing makes any more are found through the manifest, so a file it does not name
+// would stay in the book for good.
+TEST_F(NarratorTest, TheManifestNamesTheFilesOfTheBuiltBook) {
+    Write("scenes/Bed.json", BED);
+    Write("scenes/Plain.json", PLAIN);
+    ASSERT_TRUE(Run()) << Messages();
+    NarrateCache manifest;
+    manifest.Load(m_Options.cache);
+    std::set<std::string> built;
+    for (const auto& file : BuiltBook()) built.insert(file.first);
+    EXPECT_EQ(std::set<std::string>(manifest.Files().begin(), manifest.Files().end()), built);
+
+    const NarrateCache::Entry* one = manifest.Find("narration/bed_1.ogg");
+    const NarrateCache::Entry* two = manifest.Find("narration/bed_2.ogg");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->times.size(), 3u);
+    EXPECT_EQ(two->times.size(), 6u);
+}
+
+TEST_F(NarratorTest, ASavedManifestReadsBackTheSame) {
+    // A key of more than one line with a quote in it, and a clip without word times.
+    const std::string key = "festival\nsays \"good night\"";
+    NarrateCache saved;
+    saved.Put("narration/a.ogg", {key, {0.0, 0.125, 1.5}});
+    saved.Put("narration/a_page.ogg", {"page", {}});
+    saved.SetFiles({"narration/a.ogg", "narration/a_page.ogg", "scenes/A.json"});
+    std::string error;
+    ASSERT_TRUE(saved.Save(m_Options.cache, error)) << error;
+
+    NarrateCache read;
+    read.Load(m_Options.cache);
+    const NarrateCache::Entry* a = read.Find("narration/a.ogg");
+    const NarrateCache::Entry* page = read.Find("narration/a_page.ogg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(a->key, key);
+    EXPECT_EQ(a->times, (std::vector<double>{0.0, 0.125, 1.5}));
+    EXPECT_EQ(page->key, "page");
+    EXPECT_TRUE(page->times.empty());
+    EXPECT_EQ(read.Files(), saved.Files());
+
+    NarrateCache missing;
+    missing.Load(m_Dir / "no-such-manifest.json");
+    EXPECT_EQ(missing.Find("narration/a.ogg"), nullptr);
+    EXPECT_TRUE(missing.Files().empty());
 }
 
 // Runs through a passage's whole life: synthetic, then recorded, then synthetic again after the
@@ -314,6 +421,7 @@
     Write("narration/lexicon.txt", "");
     Write("scenes/Bed.json", BED);
     Write("scenes/Tree.json", ElementScene("narration/tree.ogg", "Tobbin climbs."));
+    Write("scenes/Plain.json", PLAIN);
     EXPECT_FALSE(Run());
     const std::string bed = (m_Options.source / "scenes/Bed.json").string();
     const std::string lexicon = (m_Options.source / "narration/lexicon.txt").string();
@@ -324,6 +432,16 @@
     // One failed clip holds back the scene, so a built scene never appears without its clips here.
     EXPECT_FALSE(fs::exists(m_Options.out / "scenes/Bed.json"));
     EXPECT_TRUE(fs::exists(m_Options.out / "narration/bed_1.ogg")) << "the clips that were fine are kept";
+    EXPECT_FALSE(fs::exists(m_Options.out / "scenes/Tree.json"));
+    EXPECT_FALSE(fs::exists(m_Options.out / "scenes/Plain.json")) << "nor is a scene without narration written";
+
+    // With the word added, the next build completes the book. The clip that was fine may count as
+    // unchanged or be made again.
+    Write("narration/lexicon.txt", "TOBBIN T AA1 B IH0 N\n");
+    ASSERT_TRUE(Run()) << Messages();
+    EXPECT_EQ(m_Summary.synthesised + m_Summary.unchanged, 4);
+    for (const char* scene : {"scenes/Bed.json", "scenes/Tree.json", "scenes/Plain.json"})
+        EXPECT_TRUE(fs::exists(m_Options.out / scene)) << scene;
 }
 
 // The label file has two faults, and both must be reported by the same build: five labels for six
@@ -442,6 +560,16 @@
     EXPECT_DOUBLE_EQ(
         BuiltScene("Bed.json")["objects"][0]["components"][0]["fields"]["m_WordStartTimes"][1].get<double>(),
         Narrator::Millis(later));
+
+    // Without the manifest the clip is made from the recording again, but the label file is still
+    // the author's: it is read, not written.
+    const json scene = BuiltScene("Bed.json");
+    fs::remove(m_Options.cache);
+    ASSERT_TRUE(Run()) << Messages();
+    EXPECT_EQ(m_Summary.recorded, 1);
+    EXPECT_EQ(m_Summary.aligned, 0);
+    EXPECT_EQ(Read(labels), corrected);
+    EXPECT_EQ(BuiltScene("Bed.json"), scene);
 }
 
 // The whole page said in one take, named after the page: each passage is
@@ -492,6 +620,15 @@
     ASSERT_TRUE(Run()) << Messages();
     EXPECT_EQ(m_Summary.unchanged, 3);
     EXPECT_EQ(m_Summary.recorded, 0);
+    EXPECT_EQ(m_Summary.aligned, 0);
+
+    // A lost manifest has the take cut again, by the label file that is already there.
+    const std::string labels = Read(m_Options.source / "narration/bed.txt");
+    fs::remove(m_Options.cache);
+    ASSERT_TRUE(Run()) << Messages();
+    EXPECT_EQ(m_Summary.recorded, 3);
+    EXPECT_EQ(m_Summary.aligned, 0);
+    EXPECT_EQ(Read(m_Options.source / "narration/bed.txt"), labels);
 }
 
 // Two ways to record one passage twice: the same name with two extensions, or its own file beside
